The benchmarks that start a program and wait for its first paint report more time than they claim to. Each timed run also covers preparing the child's arguments and environment, and after the program has reported "painted" it covers waiting for the process to end. For the design of 100,000 polylines, that shutdown can be a noticeable share and has nothing to do with opening the file. Have the reported time of these runs stop once "painted" is read, and exclude the argument and environment preparation. Benchmark names and the failure message should stay as they are.

The opening comment defines the measured quantity as the time until the window or the page is painted, and PaintWatch prints "painted" at that moment and then ends the process. The code measures something wider. Each of the three process benchmarks calls RunUntilPainted as the whole body of its `for (auto _ : state)` loop, so whatever that function does is inside the clock.

Two parts of that function do not belong there. The first comes before the start: RunUntilPainted calls Environment on every run and then builds the pointer arrays for the arguments and the environment. Environment probably also touches the file system to set up the private home folder, so the first run of the first benchmark would pay for creating that folder as well.

The second part comes after the paint. Once the read loop has found "painted\n", the function closes its end of the pipe and calls waitpid, which returns only when the child is gone. The kernel has to release all the memory of the process before that happens. A program holding 100,000 polylines has far more to release than a bare window, so this error does not cancel out between a benchmark and its peer.

As an illustration with assumed durations, take a run where preparation costs 1 ms, "painted" arrives 200 ms after the spawn begins, and the process needs another 15 ms to disappear. The present loop counts 216 ms for that iteration. With the preparation moved ahead of the loop and the wait taken off the clock, the same run counts 200 ms, which is the figure that the opening comment describes.

I could have the runner return a duration and hand it to the library as manual time. That would give the right number, but manual time appears in the reported benchmark name, and anyone comparing results by name would lose the match with earlier figures. The registrations probably ask for real time, and PauseTiming and ResumeTiming work with that mode, so I use those and leave the registrations alone. The cost of one pause and one resume per iteration is negligible beside the start of a process.

The pause has to fall between reading the output and waiting for the exit, so the single function no longer fits. I split it into StartProgram, ReadUntilPainted and FinishProgram, with a small struct CPaintRun carrying the process id, the read end of the pipe and the text received so far. TimeUntilPainted owns the loop, so the three benchmarks share one definition of what is timed. Passing the benchmark state into the old function and pausing in its middle would be shorter, but it would hide the boundary of the measurement among the pipe handling.

TimeUntilPainted builds the environment and both pointer arrays once, before the loop begins. The pointers refer into the string vectors, so those vectors must stay alive and unchanged for as long as the loop runs; they are the function's own parameter and local variable, and nothing modifies them afterwards. posix_spawn takes the arrays as pointers to constant elements, so const vectors of char* suit it. Every iteration then starts the program with the same arguments and environment, as it does today.

Creating the pipe and the spawn file actions stays inside the clock. These are a handful of cheap calls tied to the individual run, because each child needs a fresh pipe. Moving them out would need another pause at the head of every iteration for a gain far below the variation of a process start. The comment therefore says that the time runs from starting the program, with no promise that the spawn call is the only thing measured.

The failed start needs care, because the present code skips both the read and the wait when nError is not 0. After a failed posix_spawn the process id is not reliable, so StartProgram sets it to 0 and FinishProgram waits only for a nonzero id. The read no longer needs a guard: the parent has closed the write end and no child holds a copy, so read returns 0 at once and the output stays empty. FinishProgram then throws the same message as today, the program path followed by " ended without painting: " and the empty output.

A program that starts but never paints also behaves as before. If it writes "no display\n" and exits, the read loop collects that text and stops at the end of the stream, since HasPainted is false. FinishProgram reaps the child and throws with "no display\n" at the end of the message. Under the present lines the same input gives the same text. The retry after EINTR in the read loop is kept as well, and so is the search over the accumulated output, so a "painted\n" split across two reads is still recognised.

Reaping must stay inside the iteration even though it is no longer timed. If the waits were gathered up after the loop, the next start would compete with the previous process still releasing its memory, and that noise would land in the measured part. Closing the read end before waitpid is also kept, so a child that writes more after "painted" cannot block on a full pipe while the parent waits for it.

There is no unit test around this program that I would extend, and a check on absolute durations would be fragile. What is worth pinning down by hand is the boundary: a small child that prints "painted", sleeps for a second and then exits should report a time without that second, while the run as a whole still takes it. A second check is a path that does not exist, which should still produce the "ended without painting" error. The new figures will be somewhat lower than earlier ones, so comparisons with old results have to allow for that.

@@ -2,7 +2,9 @@
 // has painted once, against a program that shows a main window with a menu bar; and VOLTARI
 // started with a saved design of 100,000 polylines until its page is painted, against reading the
 // file into memory and drawing the page's polylines straight with QPainter. Each run is a process
-// of its own; PaintWatch, preloaded into it, prints "painted" and ends it.
+// of its own; PaintWatch, preloaded into it, prints "painted" and ends it. The time of such a run
+// goes from starting the program to reading its "painted": neither making its arguments and
+// environment nor waiting for the process to end is counted.
 #include "bench/PolylinePage.h"
 #include "bench/PolylinePeer.h"
 #include "document/DocumentFile.h"
@@ -81,9 +83,17 @@
     return pointers;
 }
 
-// Starts the program and waits for its "painted"; the program ends itself then.
-void RunUntilPainted(std::vector<std::string> args, const char* pszWatch) {
-    std::vector<std::string> env = Environment(pszWatch);
+// A started program: its process, the pipe end its output arrives at and what was read from there.
+struct CPaintRun {
+    pid_t pid = 0; // 0 when the program could not be started
+    int nOutputFd = -1;
+    std::string output;
+
+    bool HasPainted() const { return output.find("painted\n") != std::string::npos; }
+};
+
+// Starts the program with its standard output going into the run's pipe.
+CPaintRun StartProgram(const std::vector<char*>& args, const std::vector<char*>& env) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
@@ -92,42 +102,62 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    pid_t pid = 0;
-    const int nError =
-        ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(), Pointers(env).data());
+    CPaintRun run;
+    run.nOutputFd = pipeFds[0];
+    if (::posix_spawn(&run.pid, args[0], &actions, nullptr, args.data(), env.data()) != 0)
+        run.pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    std::string output;
-    if (nError == 0) {
-        char buf[256];
-        ssize_t n = 0;
-        while (output.find("painted\n") == std::string::npos &&
-               ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-            if (n > 0)
-                output.append(buf, static_cast<size_t>(n));
+    return run;
+}
+
+// Reads the program's output up to its "painted", or to the end of the output when that never
+// comes. For a program that could not be started the output ends at once.
+void ReadUntilPainted(CPaintRun& run) {
+    char buf[256];
+    ssize_t n = 0;
+    while (!run.HasPainted() &&
+           ((n = ::read(run.nOutputFd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
+        if (n > 0)
+            run.output.append(buf, static_cast<size_t>(n));
+}
+
+// Waits for the end of the program, which ends itself once it has painted.
+void FinishProgram(const CPaintRun& run, const std::string& strProgram) {
+    ::close(run.nOutputFd);
+    int nStatus = 0;
+    if (run.pid != 0)
+        ::waitpid(run.pid, &nStatus, 0);
+    if (!run.HasPainted())
+        throw std::runtime_error(strProgram + " ended without painting: " + run.output);
+}
+
+// Times one start of the program per iteration, up to its "painted". Each process is gone before
+// the next one starts, but its end is not part of the time.
+void TimeUntilPainted(benchmark::State& state, std::vector<std::string> args, const char* pszWatch) {
+    std::vector<std::string> env = Environment(pszWatch);
+    const std::vector<char*> argPointers = Pointers(args);
+    const std::vector<char*> envPointers = Pointers(env);
+    for (auto _ : state) {
+        CPaintRun run = StartProgram(argPointers, envPointers);
+        ReadUntilPainted(run);
+        state.PauseTiming();
+        FinishProgram(run, args[0]);
+        state.ResumeTiming();
     }
-    ::close(pipeFds[0]);
-    int nStatus = 0;
-    if (nError == 0)
-        ::waitpid(pid, &nStatus, 0);
-    if (nError != 0 || output.find("painted\n") == std::string::npos)
-        throw std::runtime_error(args[0] + " ended without painting: " + output);
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
-    for (auto _ : state)
-        RunUntilPainted({VOLTARI_PROGRAM}, "window");
+    TimeUntilPainted(state, {VOLTARI_PROGRAM}, "window");
 }
 
 void BM_StartToFirstPaintPeer(benchmark::State& state) {
-    for (auto _ : state)
-        RunUntilPainted({BARE_WINDOW_PROGRAM}, "window");
+    TimeUntilPainted(state, {BARE_WINDOW_PROGRAM}, "window");
 }
 
 void BM_OpenDesign(benchmark::State& state) {
     const std::string& strPath = DesignPath();
-    for (auto _ : state)
-        RunUntilPainted({VOLTARI_PROGRAM, strPath}, "view");
+    TimeUntilPainted(state, {VOLTARI_PROGRAM, strPath}, "view");
 }
 
 void BM_OpenDesignPeer(benchmark::State& state) {
